The text field peer tests try many desktop habits in two long runs. When one step fails fatally, the habits after it are not tried. A broken double click, say, leaves nothing known about Ctrl+A, the discard question or the message. Please make each habit a case of its own that starts from a freshly opened composer, without losing a check. Undo and redo of plain typing should be tried too, not just that of accented letters. The comparison with freshly typed text must also fail when the keys went to another field, because today it can pass there.

The first test is one body that types "left right" and then goes through a click, a double click, Ctrl+A, the question that Back asks, and finally the message. The second does the same with a long message, an emoji, an accent, and undo with redo. Nothing about the Ctrl+A check depends on the double click, and nothing about the emoji depends on nineteen lines in the message. They share a body, so they share its fate.

The cause is the guard after nearly every step, `if (HasFatalFailure()) return;`. It is right within one habit, since typing after a failed click proves nothing, but here it also ends the habits that follow. Suppose the double click part finds one run of ink in the subject instead of two. The `ASSERT_EQ` is fatal, so under the present lines the Ctrl+A, Escape and message parts do not run at all. With a test for each habit, the same fault fails the double click test and leaves the Ctrl+A and Escape tests to give their own verdicts.

A mismatch in `expectShows` behaves differently, and I want to be exact about it. Its last comparison is an `EXPECT_TRUE`, so the run goes on, and the field then holds the expected text typed afresh. Those failures do not hide later parts today, but they are all reported under one test name. Separate tests improve that report as well.

I considered keeping the two bodies and replacing the early returns with some recovery, such as emptying the field before the next part. That would rest on Backspace and the focus working after a step has just failed, which is the moment I trust them least. A fresh program with a fresh composer is the only starting point that does not depend on what went wrong before.

Every test therefore needs the composer open, which suggests making `openTheComposer` the fixture's `SetUp`. GoogleTest does not run a test's body when `SetUp` failed fatally or skipped, and that is what the line `if (HasFatalFailure() || IsSkipped()) return;` does by hand in both tests. `TearDown` still runs and ends the session, as it does after a skipped body today.

The price is time. Two tests at the phone and tablet sizes start the program four times, and ten tests start it twenty times. I accept that because these tests exist to tell which habit broke. Each run also becomes much shorter, which leaves more room under any time limit for a single test.

Starting fresh changes some preconditions. The accent part begins with Ctrl+A, and `key` expects the screen to change unless told otherwise. Today the subject holds the bracketed emoji at that point, but in a fresh composer it is empty and Ctrl+A would probably change nothing. So the accent test types "left right" first. The double click test now works on "left right" rather than "leftX right", so it expects "left there".

The emoji part clicks the subject because the keyboard is in the message by then. In a fresh composer the subject is already being edited, so the emoji test can type the brackets straight away, as the first test does with its words. That click did check something, though: the keyboard can return from the message to the subject. I keep this as a small test that types in the message, clicks the subject at the same place and types there.

Reading `expectShows` for that test, I notice a gap. It takes the look of the part, empties the text with Backspace, types the expected text and compares the two looks. Nothing checks that the Backspaces reached the part at all. If the keyboard is in another field, the part stays as it was through all these steps, and the comparison finds it equal to itself.

The Escape case shows why this matters. Suppose the keyboard ends up in the message after the question, and the subject holds "all new". The "!" goes to the message, the subject still shows "all new", and so `edited` is the look of "all new". Backspace and the fresh "all new!" go to the message too. The final comparison then sees "all new" on both sides and passes, although the subject never received the "!". With a check after the emptying that the part no longer looks like `edited`, this run fails there with a message about the keyboard. When the keys do reach the part, the emptied field cannot look like the text it held, so a working program passes.

Undo is checked today only after the accented letters, which need a key mapped for the moment of the press and up to three tries. A fatal failure there leaves undo and redo untried. I move the loop into the fixture as `expectUndoneAndMadeAgain`, keep it at the end of the accent test, and also use it in a test that replaces "left right" with "all new". Ctrl+Z must change what the subject shows, and Ctrl+Shift+Z and Ctrl+Y must each bring back exactly the look of "all new". These are the same expectations as for the accented text, so they ask nothing new of the program beyond plain letters. That test also makes sure the subject could be read before it compares anything.

Two smaller moves follow from the separation. The subject and the message both find the second of two words and double click its middle, so a helper takes the part and the height of the click. The number of tries and the mapping delay were local to the second test. Two tests now need them, so they move to the constants at the top together with the comment that explains the delay.

The test names change, because the old ones describe bundles that no longer exist. The fixture keeps its name, so a filter on `TextFieldPeerTest` still selects all of them. A filter that spells out one of the old test names would have to be checked. Some screenshot names recur across tests, which is already so today with "message-clicked" in both bodies. The session is declared to use a folder of its own per test, so I expect no clash.

After this, the suite should show a separate verdict at each size for the click, the double click, Ctrl+A, undo, the discard question, the word in the message, the way back to the subject, the long message, the emoji and the accent. The checks on ink, word counts, the lowest line and the span between the brackets stay as strict as they are. The guards inside each test remain, because within one habit a failed step still makes the next one meaningless.

@@ -17,6 +17,9 @@
 // gives the keyboard back to the subject; in the message, a click on its hint and typing, then a
 // double click on a word and typing, replace the word. What the text then shows is judged against
 // the same text typed afresh into the emptied field: the two must look the same, pixel for pixel.
+//
+// Each test starts a program of its own with the composer freshly opened and tries one habit of
+// the desktop, so that a habit that breaks fails alone and leaves the verdict on the others.
 
 namespace {
 
@@ -31,6 +34,13 @@
 constexpr int kGrey = 40;
 // Columns without ink inside a word at most; a space leaves more.
 constexpr int kLetterGap = 4;
+// xdotool types a character that the keyboard map lacks by mapping a spare key to it for the
+// moment of the press, and maps it back after its delay; a busy window that reads the map only
+// after that finds no character on the key, whatever the program does with it. Hence a long
+// delay for those characters, and such a step is tried again, at most three times: a program
+// that drops the character fails every time.
+constexpr int kTries = 3;
+constexpr const char* kMappingDelay = "600";
 
 struct Layout {
   const char* name;
@@ -67,9 +77,10 @@
   const Layout& layout() const { return *GetParam(); }
   void TearDown() override { session_.end(); }
 
-  // The composer open, its subject being edited. The user's name and address are known, so that
+  // Every test starts with the composer open, its subject empty and being edited; GoogleTest leaves
+  // the test's body out when this failed or skipped. The user's name and address are known, so that
   // Feedback opens the list of their feedback, whose "+" opens the composer.
-  void openTheComposer() {
+  void SetUp() override {
     session_.prepare(1);
     if (IsSkipped()) return;
     peertest::storeDefaults(session_.home(), R"({"NoShowTutorial": true, "FreshDesk.UserName": "Ann",)"
@@ -172,21 +183,46 @@
          "BackSpace"},
         shot + "-emptied");
     if (HasFatalFailure()) return;
+    // Keys that went to another field would leave this one as it was, equal to itself below.
+    ASSERT_FALSE(shows(*part) == edited) << "Backspace took nothing from the text: the keyboard is elsewhere; see "
+                                         << session_.save(shot + "-not-emptied");
     type(expected, shot + "-typed-afresh");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(shows(*part) == edited) << "the text does not show \"" << expected << "\"; compare "
                                         << session_.save(shot + "-expected");
   }
 
+  // A double click in the middle of the second of the two words that `part` shows, at the window's
+  // height `y`.
+  void doubleClickTheSecondWord(const Region& part, int y, const std::string& shot) {
+    const auto shown = words(part);
+    ASSERT_EQ(shown.size(), 2u) << "two words were typed, ink at" << described(shown) << "; see "
+                                << session_.save(shot + "-two-words");
+    click((shown[1].first + shown[1].second) / 2, y, 2, shot);
+  }
+
+  // The last typing, which left the subject showing `edited`, undone and then made again, once by
+  // each redo key.
+  void expectUndoneAndMadeAgain(const std::string& edited) {
+    for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
+      SCOPED_TRACE(redo);
+      key("ctrl+z", std::string("undone-before-") + redo);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(shows(layout().subject) == edited) << "Ctrl+Z changed nothing";
+      key(redo, std::string("redone-by-") + redo);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(shows(layout().subject) == edited)
+          << redo << " did not make the typing again; see " << session_.save(std::string("not-redone-by-") + redo);
+    }
+  }
+
   peertest::ClickedSession session_{"text-field"};
 };
 
-TEST_P(TextFieldPeerTest, AClickADoubleClickAndCtrlAPutTypingWhereTheDesktopPutsIt) {
-  openTheComposer();
-  if (HasFatalFailure() || IsSkipped()) return;
+TEST_P(TextFieldPeerTest, AClickPutsTypingWhereItLands) {
   type("left right", "typed");
   if (HasFatalFailure()) return;
-  auto shown = words(layout().subject);
+  const auto shown = words(layout().subject);
   ASSERT_EQ(shown.size(), 2u) << "two words were typed, ink at" << described(shown) << "; see "
                               << session_.save("two-words");
 
@@ -196,15 +232,20 @@
   type("X", "typed-x");
   if (HasFatalFailure()) return;
   expectShows("leftX right", "x-inserted");
-  if (HasFatalFailure()) return;
-
-  shown = words(layout().subject);
-  ASSERT_EQ(shown.size(), 2u) << "ink at" << described(shown);
-  click((shown[1].first + shown[1].second) / 2, middleY(), 2, "double-clicked-right");
+}
+
+TEST_P(TextFieldPeerTest, ADoubleClickSelectsTheWordThatTypingReplaces) {
+  type("left right", "typed");
+  if (HasFatalFailure()) return;
+  doubleClickTheSecondWord(layout().subject, middleY(), "double-clicked-right");
   if (HasFatalFailure()) return;
   type("there", "typed-there");
   if (HasFatalFailure()) return;
-  expectShows("leftX there", "word-replaced");
+  expectShows("left there", "word-replaced");
+}
+
+TEST_P(TextFieldPeerTest, CtrlASelectsTheWholeTextThatTypingReplaces) {
+  type("left right", "typed");
   if (HasFatalFailure()) return;
 
   key("ctrl+a", "selected-all");
@@ -212,9 +253,25 @@
   type("all new", "typed-over-all");
   if (HasFatalFailure()) return;
   expectShows("all new", "all-replaced");
-  if (HasFatalFailure()) return;
-
-  // Back asks whether to discard the typed text; Escape keeps editing, in the subject.
+}
+
+// Ctrl+Z takes typing over a selected text back; Ctrl+Shift+Z and Ctrl+Y make it again.
+TEST_P(TextFieldPeerTest, CtrlZTakesTypingBackAndEachRedoKeyMakesItAgain) {
+  type("left right", "typed");
+  if (HasFatalFailure()) return;
+  key("ctrl+a", "selected-before-the-typing");
+  if (HasFatalFailure()) return;
+  type("all new", "typing-to-undo");
+  if (HasFatalFailure()) return;
+  const std::string edited = shows(layout().subject);
+  ASSERT_FALSE(edited.empty()) << "the screen could not be read";
+  expectUndoneAndMadeAgain(edited);
+}
+
+// Back asks whether to discard the typed text; Escape keeps editing, in the subject.
+TEST_P(TextFieldPeerTest, EscapeAtTheDiscardQuestionGivesTheKeyboardBackToTheSubject) {
+  type("all new", "typed");
+  if (HasFatalFailure()) return;
   session_.clickStep(layout().back);
   if (HasFatalFailure()) return;
   key("Escape", "kept-editing");
@@ -222,31 +279,40 @@
   type("!", "typed-after-the-question");
   if (HasFatalFailure()) return;
   expectShows("all new!", "typing-went-on");
-  if (HasFatalFailure()) return;
-
-  // The message: a click on its hint (which goes as editing begins) and typing, then a double
-  // click on a word and typing.
+}
+
+// The message: a click on its hint (which goes as editing begins) and typing, then a double click
+// on a word and typing.
+TEST_P(TextFieldPeerTest, ADoubleClickInTheMessageSelectsTheWordThatTypingReplaces) {
   const Region& message = layout().message;
   click(message.x + 150, message.y + 10, 1, "message-clicked");
   if (HasFatalFailure()) return;
   type("ab cd", "message-typed");
   if (HasFatalFailure()) return;
-  shown = words(message);
-  ASSERT_EQ(shown.size(), 2u) << "ink at" << described(shown);
-  click((shown[1].first + shown[1].second) / 2, message.y + 10, 2, "message-double-clicked");
+  doubleClickTheSecondWord(message, message.y + 10, "message-double-clicked");
   if (HasFatalFailure()) return;
   type("ef", "message-word-typed");
   if (HasFatalFailure()) return;
   expectShows("ab ef", "message-word-replaced", &message);
 }
 
+// A click gives the keyboard to the field it lands in: from the subject to the message, and back.
+TEST_P(TextFieldPeerTest, AClickMovesTypingToTheMessageAndBackToTheSubject) {
+  const Region& message = layout().message;
+  click(message.x + 150, message.y + 10, 1, "message-clicked");
+  if (HasFatalFailure()) return;
+  type("ab", "message-typed");
+  if (HasFatalFailure()) return;
+  click(layout().subject.x + 100, middleY(), 1, "subject-clicked");
+  if (HasFatalFailure()) return;
+  type("back", "subject-typed");
+  if (HasFatalFailure()) return;
+  expectShows("back", "typing-came-back");
+}
+
 // The message of a long letter: twenty lines typed, the last one shows at the view's bottom as it
-// is typed (the view scrolls with the cursor). In the subject, an emoji typed between brackets is
-// kept, and an accent typed as e + U+0301 moves with its letter: e, U+0301, x, End, Left, Left
-// and Z show as "Zéx"; Ctrl+Z takes typing back and Ctrl+Shift+Z and Ctrl+Y make it again.
-TEST_P(TextFieldPeerTest, ALongMessageScrollsAndEveryTypedCharacterIsKeptWhole) {
-  openTheComposer();
-  if (HasFatalFailure() || IsSkipped()) return;
+// is typed (the view scrolls with the cursor).
+TEST_P(TextFieldPeerTest, ALongMessageScrollsWithTheCursor) {
   const Region& message = layout().message;
   click(message.x + 150, message.y + 10, 1, "message-clicked");
   if (HasFatalFailure()) return;
@@ -268,19 +334,11 @@
   const auto shown = words(last);
   EXPECT_EQ(shown.size(), 1u) << "the lowest line holds ink at" << described(shown) << "; see "
                               << session_.save("last-line-words");
-
-  // xdotool types a character that the keyboard map lacks by mapping a spare key to it for the
-  // moment of the press, and maps it back after its delay; a busy window that reads the map only
-  // after that finds no character on the key, whatever the program does with it. Hence a long
-  // delay for those characters, and such a step is tried again, at most three times: a program
-  // that drops the character fails every time.
-  constexpr int kTries = 3;
-  constexpr const char* kMappingDelay = "600";
-
-  // An emoji typed between brackets: the brackets stand further apart than with nothing typed
-  // between them.
-  click(layout().subject.x + 100, middleY(), 1, "subject-clicked");
-  if (HasFatalFailure()) return;
+}
+
+// An emoji typed between brackets is kept: the brackets stand further apart than with nothing
+// typed between them.
+TEST_P(TextFieldPeerTest, AnEmojiTypedBetweenBracketsIsKept) {
   type("[]", "brackets");
   if (HasFatalFailure()) return;
   const auto bare = words(layout().subject);
@@ -300,9 +358,15 @@
   EXPECT_GT(span(withEmoji), span(bare) + 8) << "the emoji was dropped: \"[]\" spans" << described(bare)
                                              << ", \"[\U0001F44D]\"" << described(withEmoji) << "; see "
                                              << session_.save("emoji-dropped");
-
-  // e, U+0301, x; End, Left, Left, Z: the Z goes before the accented e, never between the e and its
-  // accent; compared with Z, e, U+0301 and x typed afresh.
+}
+
+// An accent typed as e + U+0301 moves with its letter. e, U+0301, x; End, Left, Left, Z: the Z goes
+// before the accented e, never between the e and its accent; compared with Z, e, U+0301 and x typed
+// afresh, which is then undone and made again.
+TEST_P(TextFieldPeerTest, AnAccentMovesWithItsLetter) {
+  // Some text for the first Ctrl+A to select: in an empty field it would change nothing.
+  type("left right", "typed");
+  if (HasFatalFailure()) return;
   std::string edited;
   bool same = false;
   for (int attempt = 1; attempt <= kTries && !same; ++attempt) {
@@ -327,16 +391,7 @@
                     << " with the shot z-before-the-accented-e";
 
   // The typing undone (the text selected before it comes back), then made again by each redo key.
-  for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
-    SCOPED_TRACE(redo);
-    key("ctrl+z", std::string("undone-before-") + redo);
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(shows(layout().subject) == edited) << "Ctrl+Z changed nothing";
-    key(redo, std::string("redone-by-") + redo);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(shows(layout().subject) == edited)
-        << redo << " did not make the typing again; see " << session_.save(std::string("not-redone-by-") + redo);
-  }
+  expectUndoneAndMadeAgain(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFieldPeerTest, ::testing::Values(&kPhone, &kTablet),
